The setupPaths test starts every case from nearly empty settings: updatePathes is 1, and no content, instrument or samples path is stored yet. A user who already has paths stored is not covered, nor are settings where updatePathes is 0 or missing. The test should also run its cases from such starting points. It should show that a folder the run writes replaces the earlier one, that a path it does not write keeps its value, that the install path is unchanged, and that updatePathes ends at 0. Otherwise a change that ignores or damages existing settings would pass unnoticed.

The setupPaths test goes through a table of cases, and each case gets a new `UserFoldersSandbox`, so it begins with an empty store. Before the call it writes `updatePathes` as 1 and, when the case has one, `installpath`. After the call it compares `contentpath`, `InstrumentsPath` and `SamplesPath` with the expected texts and checks that `updatePathes` reads as 0. Nothing else is ever in the key, so each path value is missing when `setupPaths` starts.

That leaves the more ordinary situation unchecked. A plug-in that has run before already has these values stored, and from an empty store a test cannot tell writing a value from writing it only when it is absent. If `setupPaths` kept an existing `contentpath`, the present comparison would still pass, because there is never an existing one to keep.

The same goes for the flag. I know from the declaration of `setupPaths` that the base writes the folders whenever it is called, and that the instance's override decides when the call is needed. With `updatePathes` always at 1, a base that began to test the flag itself would go unnoticed. A start with the flag at 0 and another with it missing pin that division of work.

I want the starting state to be separate from the cases. The table says what is asked of `setupPaths` and what it should write, and that answer does not depend on what was stored before. I could add more rows with extra fields, but then the expected folders would be repeated for each starting state, and someone adding a row would have to remember to repeat it too. A small `starts` list combined with the existing table covers each row from each start without copying any expected text.

There are four starts. The first is the present one, with `updatePathes` at 1 and no paths, so the present checks stay in force. The second keeps the flag at 1 and puts `/earlier/path/` in all three path values. The third holds the same paths with the flag at 0, and the fourth has neither flag nor paths. I leave out the combination of earlier paths and a missing flag, because the two conditions are already exercised separately and it would add little.

The expected text `<missing>` needs a second look. In the table it really means that the run does not write the value, and with an empty store that is the same as finding none. With an earlier path stored, an unwritten value must still hold that path. `expand` already turns table text into the text to compare, so it is the natural place to replace `<missing>` by `start.earlierPath` when there is one. The comment there says that other texts are compared as they stand, which would no longer be true, so it has to change as well.

Take the row for `Other` with the install path `/opt/O/`, which expects `<missing>` for both library paths. Today both values are absent before and after the call, and the comparison is `<missing>` against `<missing>`. From the second start both hold `/earlier/path/` beforehand, and the test expects `/earlier/path/` afterwards. A run that overwrote either of them with an empty text or some other folder would fail. `contentpath` also begins as `/earlier/path/` there, but must end as the product's folder under the sandbox's documents folder.

The flag gives the second example. From the fourth start `updatePathes` does not exist, and the check after the call still sets `update` to 7 and requires a successful read that gives 0. So the run must store the flag, not merely find it at 0. From the third start it is 0 already, and the flag check alone proves little. What matters there is that the paths are written all the same. The comment about clearing the flag should describe the stored 0, since two of the starts have nothing to clear.

I also want a check on `installpath`. It is an input from which the instrument folder is derived, and the declaration does not list it among the values that `setupPaths` writes. Today it is stored and never read back. Comparing it afterwards with `c.installPath`, or with `<missing>` when the case has none, guards the one stored path that should never change, whichever start is used.

For the structure, I turn the body of the loop into a lambda, `runCase`, that takes a case and a start, and call it from two nested loops. This keeps the body at its present depth. The storing goes into a helper, `storeStart`, which returns false when a value cannot be stored, so one `ASSERT_TRUE` in the body covers it. Each call builds its own sandbox, so nothing stored for one start reaches the next.

The lambda has one side effect to deal with. A failed `ASSERT_TRUE` returns from the function it stands in, which today is the test itself and would now be `runCase`. A store that refuses writes would then be reported again for the remaining combinations. Checking `HasFatalFailure()` after each call and returning keeps the present behaviour of stopping at the first such failure. The trace text also has to begin with the name of the start, because a product and an install path alone do not tell which start a run began from.

The program itself needs no change. The expectations rest on the documented behaviour of `setupPaths` and of the settings handle, whose `setString` and `writeDword` replace a value of the same name. The one thing still to be checked is that the fallback for a missing install path does not consult a stored `InstrumentsPath`. It probably does not, since the expected texts in the table build that folder from the documents folder, and the second and third starts would expose it if it did.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/PluginTestSupport.h"
@@ -25,6 +27,30 @@
     if (opcode != HostOpcode::GetVendorString || !vendorAnswer) return 0;
     std::strcpy(static_cast<char*>(ptr), vendorAnswer);
     return 1;
+}
+
+// What the settings hold before setupPaths runs, apart from the install path.
+struct Start {
+    const char* name;
+    std::optional<uint32_t> updatePathes;  // empty: missing
+    const char* earlierPath;               // held by all three path values; null: they are missing
+};
+
+const Start starts[] = {
+    {"new settings", 1, nullptr},
+    {"earlier paths", 1, "/earlier/path/"},
+    {"earlier paths, updatePathes 0", 0, "/earlier/path/"},
+    {"updatePathes missing", std::nullopt, nullptr},
+};
+
+// Stores the starting values in the product's key; false when one could not be stored.
+bool storeStart(SettingsKey& key, const Start& start) {
+    if (start.updatePathes && !key.writeDword("updatePathes", *start.updatePathes)) return false;
+    if (!start.earlierPath) return true;
+    for (const char* name : {"contentpath", "InstrumentsPath", "SamplesPath"}) {
+        if (!key.setString(name, start.earlierPath)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +98,13 @@
     EXPECT_EQ(TestPluginBase().getCurrentProgramName(), "implement");
 }
 
-// Each case runs in its own sandbox with updatePathes at 1. The content path is always the
-// product's folder under the documents folder. With an install path, its trailing slash or
-// backslash is dropped and " Library/Instrument/" added; without one the instruments go under the
-// documents folder. Only one product gets a samples folder; an unknown product writes no library
-// path.
+// Each case runs from each of the starts, every time in its own sandbox. A path that the run writes
+// replaces an earlier one; a path that it does not write ("<missing>" in the table) keeps its
+// earlier value; the install path stays as it was.
+// The content path is always the product's folder under the documents folder. With an install path,
+// its trailing slash or backslash is dropped and " Library/Instrument/" added; without one the
+// instruments go under the documents folder. Only one product gets a samples folder; an unknown
+// product writes no library path.
 TEST(BWPluginBase, SetupPathsWritesTheContentAndLibraryFolders) {
     struct Case {
         const char* product;
@@ -97,27 +125,39 @@
          "<docs>/Brindlewick/Mirelle Library/Instrument Library/Samples/"},
         {"Other", true, "/opt/O/", "<missing>", "<missing>"},
     };
-    for (const Case& c : cases) {
+    const auto runCase = [](const Case& c, const Start& start) {
         UserFoldersSandbox sandbox;
         const auto expand = [&](std::string text) {
-            // Only a leading <docs> is replaced; other texts are compared as they stand.
+            // A value that the run does not write still holds the earlier path, if there was one.
+            if (text == "<missing>" && start.earlierPath) text = start.earlierPath;
+            // Otherwise only a leading <docs> is replaced.
             if (text.rfind("<docs>", 0) == 0) text.replace(0, 6, sandbox.documents());
             return text;
         };
         SettingsKey key(c.product);
-        ASSERT_TRUE(key.writeDword("updatePathes", 1));
+        ASSERT_TRUE(storeStart(key, start));
         if (c.installPath) {
             ASSERT_TRUE(key.setString("installpath", c.installPath));
         }
 
         TestPluginBase().setupPaths(c.product, c.writeLibraryPaths, true);
-        SCOPED_TRACE(std::string(c.product) + " " + (c.installPath ? c.installPath : "(no install path)"));
+        SCOPED_TRACE(std::string(start.name) + ": " + c.product + " " +
+                     (c.installPath ? c.installPath : "(no install path)"));
         EXPECT_EQ(sandbox.value("contentpath", c.product), expand("<docs>/Brindlewick/") + c.product + "/");
         EXPECT_EQ(sandbox.value("InstrumentsPath", c.product), expand(c.instruments));
         EXPECT_EQ(sandbox.value("SamplesPath", c.product), expand(c.samples));
-        // Starting at 7 means a read that writes nothing cannot pass as 0; the run must have
-        // cleared the flag.
+        // The install path is only read.
+        EXPECT_EQ(sandbox.value("installpath", c.product), c.installPath ? c.installPath : "<missing>");
+        // Starting at 7 means a read that writes nothing cannot pass as 0; the run must leave the
+        // flag stored as 0, also where it was missing.
         uint32_t update = 7;
         EXPECT_TRUE(key.readDword("updatePathes", &update) && update == 0);
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            runCase(c, start);
+            // A failed ASSERT leaves only runCase; settings that cannot be stored end the test.
+            if (HasFatalFailure()) return;
+        }
     }
 }
